The print layout code repeats itself. Giving a paragraph a changed format is spelled out separately in four functions, and two of them also repeat the call that makes Qt lay out the rest of the document again, with the reason explained in only one of them. Text width and height apply the same minimum through two copies of one expression, and the chart and run-on paragraph handling sits in nested blocks that are hard to follow. Please state these rules once and flatten that logic, so that a later fix cannot miss a copy. Page breaks, wrapping, page counts and drawn output must stay exactly as they are.

The preparation of the copy for printing consists of small passes over its paragraphs: ScaleHorizontalLengths, KeepChartRowsOnOneLine, WrapLinesPast and KeepChartsOnOnePage. Each creates a QTextCursor on the document, reads a block's format, changes it, moves the cursor to block.position() and calls setBlockFormat. The cursor does nothing else in any of them, so the pair of calls is really one operation, "give this paragraph this format", written out four times.

Two of the passes need more than that. WrapLinesPast and KeepChartsOnOnePage measure the layout as they go, so after changing a format they also call markContentsDirty from the changed block to the end of the document. Only KeepChartsOnOnePage explains why: Qt redoes only part of the layout after a page break. In WrapLinesPast the same call stands without a reason, and somebody tidying up could take it for redundant. This is the duplication I care most about, because losing one copy would give wrong positions to the paragraphs measured next.

I therefore want two helpers. SetBlockFormat takes a block and a format and uses the QTextCursor constructor that takes a QTextBlock, which places the cursor at the block's position. SetBlockFormatAndRelayout calls it and then marks everything from that block onwards as dirty, with the explanation beside the call. The two names make the choice explicit in each pass: the first two passes need only the format, the last two need the layout redone as well.

A single helper that always marks the rest dirty would be shorter, but it would add work to the first two passes, which do not ask for it today. A generic loop taking a callback is another option. It would suit those first two passes, but WrapLinesPast skips blocks on a measurement and KeepChartsOnOnePage advances by whole charts, so the callback would need a convention for each. Plain loops with a shared write operation are easier to read.

Replacing one cursor per pass with a temporary one per changed block is safe here. setBlockFormat with no selection applies to the block that contains the cursor, and the temporary stands at the same position that setPosition gives now. The loop variable is a QTextBlock handle in both forms, and the loops already go on using it after a format change, so stepping to the next block works as before.

The second repeated thing is the question of where a paragraph lies, asked through documentLayout()->blockBoundingRect. In WrapLinesPast the result is thrown away, because the call is made only for its side effect of laying the paragraph out. I put it behind BlockBox, whose comment states that side effect, and let a new LinesEnd function make the call itself before it reads the lines. That way the measurement cannot be used on a paragraph that has not been laid out yet.

LinesEnd keeps the present arithmetic: the maximum, starting from zero, of the layout position's x plus the line's x plus its natural text width. I leave the position inside the maximum rather than adding it once at the end, because the two would differ for a negative position. The comparison with right also keeps its sense: a paragraph whose longest line ends exactly at right stays unwrapped, and only one that goes past it is allowed to wrap.

KeepChartsOnOnePage does three things in one nested body: it finds the last row of a chart, decides whether the chart is split, and inserts the break. The search loop tests IsChartRow(first) on every step although first does not change. I move the search into LastChartRow, which returns the paragraph itself when it is not a chart row, and let the main loop leave early when there is nothing to do. The loop's step is first = last.next(), so a continue still moves past the whole chart.

An example checks that the condition survives being inverted. With a page height of 12960 twips, a chart from 12000 to 13500 has floor values 0 and 1, so it is split, and its 1500 twips fit on a page. The present code sets PageBreak_AlwaysBefore on its first row, and the new code passes both early exits and does the same. A chart from 12000 to exactly 12960 gives 0 for both ends because of the minus one, so neither form adds a break. A split chart taller than 12960 is left alone in both, while one exactly 12960 tall still gets its break.

In the constructor, textWidth_ and textHeight_ are both the page dimension less its two margins, raised to kMinTextTwips if smaller. TextTwips says that once. For a page 12240 wide with margins of 1440 on each side, both forms give 9360. For a page 2880 wide with the same margins, the difference is 0 and both give 144. The values are still computed as int and then stored in the members, so no rounding comes in.

In drawPage, the branch for a paragraph that runs on from the page before has its own loop over text lines inside an already long function. I move the loop into DrawLinesOnPage, which takes the origin of the paragraph's box and the page area. The origin's y is the box's top, so each line's position is the same sum as now. What remains in drawPage is the sequence that matters: get the box, draw the lines that belong here, and let the rest start one twip below the box.

Take a run-on paragraph whose box starts at 12500, with lines at 0, 300 and 600 inside it, and the second page starting at 12960. The line tops are 12500, 12800 and 13100, so only the third is drawn on that page, before and after. The test stays inclusive at the top of the page and exclusive at the bottom, which keeps a line that starts exactly on a boundary on the lower page only.

runOnParagraph changes only in asking BlockBox for the rectangle. I considered reducing its two conditions to one, but a paragraph with an empty box right at pageTop ends the search today and might not under a shorter condition, so I leave its logic alone. The helpers are all local to this file, and nothing changes for callers: the editor's printPage still passes a page number and a painter to drawPage and gets the same result.

No new behaviour needs a new test, but the existing behaviour is worth pinning down if it is not already covered: a chart that crosses a page boundary moves whole to the next page, a chart longer than a page does not get a break, a chart row too long for the paper wraps, and a paragraph that runs on draws each line on one page only. A document with two charts that both need a break is the most useful case, since the second one is placed correctly only if the layout is redone after the first.

@@ -20,15 +20,34 @@
 // so a careless layout cannot put every line on a page of its own.
 constexpr int kMinTextTwips = 144;
 
+// What two opposite margins leave for text of a page's width or height.
+int TextTwips(int pageTwips, int marginBefore, int marginAfter) {
+  return std::max(kMinTextTwips, pageTwips - marginBefore - marginAfter);
+}
+
+// Where a paragraph lies in the document. Asking lays the paragraph out.
+QRectF BlockBox(const QTextDocument& document, const QTextBlock& block) {
+  return document.documentLayout()->blockBoundingRect(block);
+}
+
+void SetBlockFormat(const QTextBlock& block, const QTextBlockFormat& format) {
+  QTextCursor(block).setBlockFormat(format);
+}
+
+// For passes that measure the layout as they change it: Qt redoes only part
+// of the layout after a change such as a page break, but what follows moves too.
+void SetBlockFormatAndRelayout(QTextDocument& document, const QTextBlock& block, const QTextBlockFormat& format) {
+  SetBlockFormat(block, format);
+  document.markContentsDirty(block.position(), document.characterCount() - block.position());
+}
+
 void ScaleHorizontalLengths(QTextDocument& document, double factor) {
-  QTextCursor cursor(&document);
   for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
     QTextBlockFormat format = block.blockFormat();
     format.setLeftMargin(format.leftMargin() * factor);
     format.setRightMargin(format.rightMargin() * factor);
     format.setTextIndent(format.textIndent() * factor);
-    cursor.setPosition(block.position());
-    cursor.setBlockFormat(format);
+    SetBlockFormat(block, format);
   }
 }
 
@@ -36,61 +55,72 @@
 
 // Wrapped, a chart row's last column would stand alone on a line inside the chart.
 void KeepChartRowsOnOneLine(QTextDocument& document) {
-  QTextCursor cursor(&document);
   for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
     if (!IsChartRow(block)) continue;
     QTextBlockFormat format = block.blockFormat();
     format.setNonBreakableLines(true);
-    cursor.setPosition(block.position());
-    cursor.setBlockFormat(format);
-  }
+    SetBlockFormat(block, format);
+  }
+}
+
+// How far to the right the longest line of a paragraph reaches.
+double LinesEnd(const QTextDocument& document, const QTextBlock& block) {
+  BlockBox(document, block);  // lays the paragraph out
+  const QTextLayout* lines = block.layout();
+  double end = 0;
+  for (int i = 0; i < lines->lineCount(); ++i) {
+    const QTextLine line = lines->lineAt(i);
+    end = std::max(end, lines->position().x() + line.x() + line.naturalTextWidth());
+  }
+  return end;
 }
 
 // A line that would run past `right` (the paper's edge) would lose its end:
 // such a paragraph wraps after all, even when it is a chart row.
 void WrapLinesPast(QTextDocument& document, double right) {
-  QTextCursor cursor(&document);
-  const QAbstractTextDocumentLayout* layout = document.documentLayout();
   for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
     QTextBlockFormat format = block.blockFormat();
     if (!format.nonBreakableLines()) continue;
-    layout->blockBoundingRect(block);  // lays the paragraph out
-    const QTextLayout* lines = block.layout();
-    double end = 0;
-    for (int i = 0; i < lines->lineCount(); ++i) {
-      end = std::max(end, lines->position().x() + lines->lineAt(i).x() + lines->lineAt(i).naturalTextWidth());
-    }
-    if (end <= right) continue;
+    if (LinesEnd(document, block) <= right) continue;
     format.setNonBreakableLines(false);
-    cursor.setPosition(block.position());
-    cursor.setBlockFormat(format);
-    document.markContentsDirty(block.position(), document.characterCount() - block.position());
-  }
+    SetBlockFormatAndRelayout(document, block, format);
+  }
+}
+
+// The last row of the chart that starts at `first`, or `first` itself when it
+// is no chart row.
+QTextBlock LastChartRow(const QTextBlock& first) {
+  QTextBlock last = first;
+  if (!IsChartRow(first)) return last;
+  while (last.next().isValid() && IsChartRow(last.next())) last = last.next();
+  return last;
 }
 
 // A chart (consecutive chart rows) that would be split between two pages
 // starts a page instead, unless it is longer than a page.
 void KeepChartsOnOnePage(QTextDocument& document, double pageHeight) {
-  QTextCursor cursor(&document);
-  const QAbstractTextDocumentLayout* layout = document.documentLayout();
-  QTextBlock first = document.begin();
-  while (first.isValid()) {
-    QTextBlock last = first;
-    while (IsChartRow(first) && last.next().isValid() && IsChartRow(last.next())) last = last.next();
-    if (last != first) {
-      const double top = layout->blockBoundingRect(first).top();
-      const double bottom = layout->blockBoundingRect(last).bottom();
-      const bool split = std::floor(top / pageHeight) != std::floor((bottom - 1) / pageHeight);
-      if (split && bottom - top <= pageHeight) {
-        QTextBlockFormat format = first.blockFormat();
-        format.setPageBreakPolicy(format.pageBreakPolicy() | QTextFormat::PageBreak_AlwaysBefore);
-        cursor.setPosition(first.position());
-        cursor.setBlockFormat(format);
-        // Qt redoes only part of the layout after a page break; what follows moves too.
-        document.markContentsDirty(first.position(), document.characterCount() - first.position());
-      }
-    }
-    first = last.next();
+  QTextBlock last;
+  for (QTextBlock first = document.begin(); first.isValid(); first = last.next()) {
+    last = LastChartRow(first);
+    if (last == first) continue;
+    const double top = BlockBox(document, first).top();
+    const double bottom = BlockBox(document, last).bottom();
+    const bool split = std::floor(top / pageHeight) != std::floor((bottom - 1) / pageHeight);
+    if (!split || bottom - top > pageHeight) continue;
+    QTextBlockFormat format = first.blockFormat();
+    format.setPageBreakPolicy(format.pageBreakPolicy() | QTextFormat::PageBreak_AlwaysBefore);
+    SetBlockFormatAndRelayout(document, first, format);
+  }
+}
+
+// Draws the lines of a paragraph that start within `pageArea`; `origin` is the
+// top left corner of the paragraph's box.
+void DrawLinesOnPage(QPainter& painter, const QTextBlock& block, const QPointF& origin, const QRectF& pageArea) {
+  const QTextLayout* lines = block.layout();
+  for (int i = 0; i < lines->lineCount(); ++i) {
+    const QTextLine line = lines->lineAt(i);
+    const double top = origin.y() + line.y();
+    if (top >= pageArea.top() && top < pageArea.bottom()) line.draw(&painter, origin);
   }
 }
 
@@ -114,8 +144,8 @@
   KeepChartRowsOnOneLine(*copy_);
 
   // On a device of 1440 dots per inch one device pixel is one twip.
-  textWidth_ = std::max(kMinTextTwips, page.width - page.marginLeft - page.marginRight);
-  textHeight_ = std::max(kMinTextTwips, page.height - page.marginTop - page.marginBottom);
+  textWidth_ = TextTwips(page.width, page.marginLeft, page.marginRight);
+  textHeight_ = TextTwips(page.height, page.marginTop, page.marginBottom);
   copy_->documentLayout()->setPaintDevice(&layoutDevice_);
   copy_->setPageSize(QSizeF(textWidth_, textHeight_));
   WrapLinesPast(*copy_, textWidth_ + page.marginRight);
@@ -146,13 +176,8 @@
   // too, out of sight but in the text: its lines on this page are drawn one
   // by one, and the layout draws the rest of the page after it.
   if (const QTextBlock runOn = runOnParagraph(pageArea.top()); runOn.isValid()) {
-    const QRectF box = copy_->documentLayout()->blockBoundingRect(runOn);
-    const QTextLayout* lines = runOn.layout();
-    for (int i = 0; i < lines->lineCount(); ++i) {
-      const QTextLine line = lines->lineAt(i);
-      const double top = box.top() + line.y();
-      if (top >= pageArea.top() && top < pageArea.bottom()) line.draw(&painter, box.topLeft());
-    }
+    const QRectF box = BlockBox(*copy_, runOn);
+    DrawLinesOnPage(painter, runOn, box.topLeft(), pageArea);
     rest.setTop(box.bottom() + 1);
   }
   if (rest.height() > 0) {
@@ -167,7 +192,7 @@
 
 QTextBlock PrintLayout::runOnParagraph(double pageTop) const {
   for (QTextBlock block = copy_->begin(); block.isValid(); block = block.next()) {
-    const QRectF box = copy_->documentLayout()->blockBoundingRect(block);
+    const QRectF box = BlockBox(*copy_, block);
     if (box.top() < pageTop && box.bottom() > pageTop) return block;
     if (box.top() >= pageTop) break;
   }
